A manager window that opens while another instance still holds the instance name never becomes the running instance itself. This happens with `--elevate`, where the new window opens beside the one that is closing for it. It also happens when the running instance answers but cannot be handed the message. Once the other instance has gone, later starts from the same account open a second window, and `--shutdown` closes nothing. Such a window should become the running instance soon after the other one ends, whether that one closed or crashed, without blocking the user interface while it waits.

`ConsoleClientGUIStart` calls `instance.Listen` exactly once, before the form exists. The result goes into `listening`, whose only use is the condition that decides whether to send "0" and return. If the process carries on with `listening` false, nothing calls `Listen` again, so the window has no listener for the rest of its life.

Two paths lead there. The first is the ordinary one: with `--elevate`, the condition `!listening && !elevate && instance.Send("0")` is false at `!elevate`, so the new window opens beside the old one by design. The second is rarer: listening fails and "0" cannot be sent either, so the window opens anyway. In both cases the obstacle is often temporary, yet its effect is permanent.

Take a concrete run. Window A is listening, and a start with `--elevate` creates window B. In B, `Listen` returns false because A answers, `elevate` is true, and B opens. A then closes. When the same account now runs the manager with `--shutdown`, `instance.Send("1")` finds nobody, the process returns 0 and B stays open. A plain start finds no instance, listens successfully and opens a second window.

With the new behaviour B notices that A is gone, waits `TakeoverDelayMs`, which is 250 ms, and calls `Listen` with the same handler. From then on "1" reaches `window->InstanceMessage` and closes B, and "0" brings B to the front instead of opening another window.

The obvious approach is to call `Listen` from a repeating timer until it succeeds. I don't like it, because each call makes a blocking probe of the running instance, and the comment on `InstanceWaitMs` allows connecting up to 2000 ms. On the GUI thread that is acceptable once in a while, but not every second against an instance that may be stuck. A timer also has to trade a slow reaction against constant probing.

The listening side already offers something better. It connects `readyRead` and `disconnected` for each client and puts no time limit on a client that sends nothing. So B can open one connection to A, send nothing on it and let the event loop report its loss. The operating system closes that connection when A ends, cleanly or through a crash, so one mechanism covers both cases. This makes an idle client meaningful, and I want a comment at the accept loop saying so, so that nobody later drops silent clients as a tidy-up.

The waiting goes into a small local class, `TInstanceSuccessor`, which holds a `QLocalSocket` and a single-shot `QTimer`. It stays in this source file because it only needs the public `Listen` and the name in `TManagerInstance::DefaultName`, so the declaration of `TManagerInstance` keeps its shape. The handler passed to `Listen` becomes a named lambda, `onMessage`, so that the first attempt and the later one treat messages identically.

The 250 ms delay has two purposes. A lost connection can raise both `errorOccurred` and `disconnected`, and restarting one single-shot timer turns them into a single attempt. It also gives the ending process time to remove its own socket file. Without that pause, B might create its socket just before A deletes the file of that name, and B would then be listening where no client can find it.

Someone else may be faster: another start can take the name during those 250 ms. `Listen` then returns false in B, `TakeOver` calls `Wait`, and B connects to the new holder and queues behind it. Two windows are open in that situation, but B is still in line for the name. The same loop covers an instance that disappears between the first `Listen` and the first `Wait`: the connection fails, the failure starts the timer, and the attempt follows.

The opposite case is a socket that cannot be created at all, for instance because the folder refuses it. Here the connection fails, `Listen` fails, and an unlimited loop would run for as long as the window is open. I therefore count failed attempts and stop at `MaxTakeoverFailures`, which is 5. A successful connection sets the count back to 0, since it proves that there is a live instance to wait for. With nobody answering and listening impossible, B tries five times, spaced by the 250 ms delay, and then stays without a listener, which is what it does today from the start.

Object lifetime needs some care. The socket may emit `disconnected` while it is being destroyed, and the slot would then touch the timer. I declare `FSocket` before `FTimer`, so the timer is destroyed first, and I use the timer as the context object of the connections, so they are gone by the time the socket goes. In `ConsoleClientGUIStart` the successor is the last local before `QApplication::exec()`, so it is destroyed first on return, while `instance` and `window` still exist. The comment at the top of the file describes the order of destruction and has to mention this.

Normal starts are not affected. When `Listen` succeeds at once, `Wait` is not called and the successor opens no connection. When "0" is delivered, the function returns 0 before a form or a successor exists. The wait is also independent of `winstart`, so a window that starts hidden in the tray takes the name over like a visible one.

One limit remains outside this work. A window started with higher rights may run under a different account from the one that started it, and the socket is probably open only to its own user. Whether an ordinary start can reach such a window still has to be checked. What I promise is that later starts from the same account reach it.

A test should first pin down the property the design rests on: a client that connects to a listening `TManagerInstance` and sends nothing stays connected, triggers no handler, and is disconnected when that instance is destroyed. A second test should hold the default name with a `TManagerInstance`, run `ConsoleClientGUIStart` with the elevate option on the offscreen platform, destroy the holder from a timer, and then send "1" from a separate process or thread. The run should return 0 because the window received the message. That test probably needs a process of its own, since the function creates its own `QApplication`. The existing `Send` checks, one that succeeds with "1" and one that fails on a missing socket, rest on `Send`, whose behaviour I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the manager as a graphical program and uses a local socket to find a window that is already
  * running. ConsoleClientGUIStart checks for a desktop, creates the QApplication, then either
- * messages the running instance or listens itself and opens the form. Messages, stop signals and
- * the session's end reach the form through one QPointer, which turns null when the form is
- * destroyed. The order of the locals matters: on return the signal watcher goes first, then the
- * form, the socket server and last the QApplication.
+ * messages the running instance or listens itself and opens the form. A form that had to open
+ * without listening waits for the running instance to end and then listens in its place. Messages,
+ * stop signals and the session's end reach the form through one QPointer, which turns null when the
+ * form is destroyed. The order of the locals matters: on return the wait for the instance name goes
+ * first, then the signal watcher, the form, the socket server and last the QApplication.
  */
 #include "zuvserver/manager/ManagerWindowMain.h"
 
@@ -21,6 +22,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -32,6 +34,14 @@
 
 // Applied to connecting and to writing separately, so Send can block for about 2000 + 2000 ms.
 constexpr int InstanceWaitMs = 2000;
+
+// Pause between losing the running instance and listening in its place; it lets the other process
+// finish removing its socket file.
+constexpr int TakeoverDelayMs = 250;
+
+// Failed attempts in a row, with no instance to connect to, after which the window stays without a
+// listener: the socket cannot be made at all.
+constexpr int MaxTakeoverFailures = 5;
 
 // Checked before QApplication is made, since Qt ends the process when it finds no display to use.
 // An empty variable counts as unset; QT_QPA_PLATFORM may name a platform that needs no display,
@@ -43,6 +53,50 @@
             return true;
     return false;
 }
+
+// Keeps a window that could not listen at its start in line for the instance name. It holds a
+// connection to the running instance and sends nothing on it; the connection ends when that
+// instance closes or crashes, and then this process listens itself. When another process was
+// faster, the wait starts again on that one. Everything runs on the GUI thread.
+class TInstanceSuccessor
+{
+public:
+    TInstanceSuccessor(TManagerInstance& instance, const std::string& name,
+                       std::function<void(const std::string& message)> onMessage)
+        : FInstance(instance), FName(QString::fromStdString(name)), FOnMessage(std::move(onMessage))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(TakeoverDelayMs);
+        QObject::connect(&FSocket, &QLocalSocket::connected, &FTimer, [this] { FFailures = 0; });
+        // A lost connection may raise both signals; restarting the timer makes one attempt of them.
+        QObject::connect(&FSocket, &QLocalSocket::errorOccurred, &FTimer, [this] { FTimer.start(); });
+        QObject::connect(&FSocket, &QLocalSocket::disconnected, &FTimer, [this] { FTimer.start(); });
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { TakeOver(); });
+    }
+    TInstanceSuccessor(const TInstanceSuccessor&) = delete;
+    TInstanceSuccessor& operator=(const TInstanceSuccessor&) = delete;
+
+    // Returns at once; a failed connection leads to an attempt to listen as a lost one does.
+    void Wait() { FSocket.connectToServer(FName); }
+
+private:
+    void TakeOver()
+    {
+        if (FInstance.Listen(FOnMessage))
+            return;
+        if (++FFailures < MaxTakeoverFailures)
+            Wait();
+    }
+
+    TManagerInstance& FInstance;
+    QString FName;
+    std::function<void(const std::string& message)> FOnMessage;
+    int FFailures = 0;
+    // The timer is destroyed first and takes the connections along, so the socket's own end
+    // starts nothing.
+    QLocalSocket FSocket;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -89,6 +143,8 @@
             // emptied.
             while (QLocalSocket* socket = server->nextPendingConnection())
             {
+                // A client that sends nothing is kept, without a time limit: a window waiting for
+                // the name learns from the end of its connection that this instance is gone.
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QLocalSocket::readyRead, socket,
                                  [socket, onMessage]
@@ -156,15 +212,16 @@
         return 0;
     }
     QPointer<TMainForm> window;
+    const auto onMessage = [&window](const std::string& message)
+    {
+        if (window)
+            window->InstanceMessage(message);
+    };
     // If listening fails, sending "0" hands over to the running window and this start ends; if
-    // that cannot be sent either, the window opens without a listener.
-    const bool listening = instance.Listen(
-        [&window](const std::string& message)
-        {
-            if (window)
-                window->InstanceMessage(message);
-        });
-    // A restart with rights may run beside the window that is closing for it.
+    // that cannot be sent either, the window opens without a listener and waits for the name.
+    const bool listening = instance.Listen(onMessage);
+    // A restart with rights may run beside the window that is closing for it, and waits for the
+    // name as well.
     if (!listening && !elevate && instance.Send("0"))
         return 0;
 
@@ -203,6 +260,10 @@
                      });
     if (!winstart)
         form->show();
+    // Without this, later starts would not find the window once the other instance has ended.
+    TInstanceSuccessor successor(instance, TManagerInstance::DefaultName, onMessage);
+    if (!listening)
+        successor.Wait();
     const int rc = QApplication::exec();
     return rc;
 }
